The trap list tests only ever build version-1 traps, and every one carries the community public. Nothing here checks how the details of a version-2c trap read or copy, although operators receive those as well. Nor could the burst test notice one trap's community appearing behind another trap's line. Please cover a version-2c trap's details, both as a screen reader gets them and as they are copied beside a version-1 trap with a community of another length. In the burst test, also check that each line shows its own trap's community. The existing checks must stay as they are.

The test datagrams come from v1Trap, which fills a snmp::TrapPdu and encodes it with snmp::versionV1 and the literal community "public". Its caller chooses the agent address, the generic code and the specific code, and nothing else. So a test that wants another community, or another version of SNMP, has no way to ask for one.

That matters because the details of a trap depend on both. The comment in TrapDetailLines.h gives the order of the lines: a v1 message has its agent address, enterprise, generic and specific codes and time-stamp, while a v2c message has its version, its community and two header values, for snmpTrapOID.0 and sysUpTime.0. The v2c branch is separate behaviour behind the same list, and v1Trap can never reach it, because it always encodes a TrapPdu.

The fixed community also hides a possible mix-up. In the burst test every trap has its own specific code and its own source port, and the loop at the end checks both against the row. The community is the same for all of them, so a line that showed a neighbour's community would look exactly right. The details are decoded from the kept datagram, and the store lays datagrams end to end in blocks, so a field read from inside the datagram is worth checking against its row.

Take the trap with number 17, raised with generic code 6. Today its datagram carries specific code 17 and community public, and its details say "Community: public", as those of every other row do. With a community built from the number, the same trap carries agent17, and its row has to contain "Community: agent17" followed by a line break. The line break keeps agent1 from passing for agent17, and it is always there, because the agent address line follows the community in a v1 trap.

I give v1Trap a fourth parameter for the community, with "public" as its default. A call with three arguments then encodes the same bytes as before, so the checks that rely on the word public, or on its length of 6 octets, keep their meaning. Making the parameter mandatory would touch every call for no gain.

For version 2c I prefer a second builder, v2cTrap, to a version switch on v1Trap. The two PDUs are different structs: TrapPdu has an enterprise and two codes, and Pdu has a request-id and error fields. A switch would leave callers passing an agent address and codes that a v2c trap cannot carry. What the two do share is the pair of integer bindings for ifIndex.2 and ifOperStatus.2, so those move to a small helper, interfaceBindings, and both builders end with them.

A v2c trap starts its variable bindings with sysUpTime.0 and snmpTrapOID.0, so v2cTrap puts those two before the shared pair. That makes four bindings, and the count is a useful thing to pin down: the two headers also have lines of their own, but they are still bindings and must be counted as such. The request-id is 1 and the error fields of Pdu keep their defaults, since nothing in the checks depends on them.

The new test raises a v1 trap with community public and then a v2c trap with community monitoring. The v2c trap's line names 10.0.0.8 while its datagram comes from 10.0.0.9. In a v1 trap such a difference earns a sentence beginning "The trap names", but TrapDetailsText.h promises that sentence for v1 only, so the test expects it to be absent. It also expects no "Generic trap: " and no "Specific trap: " label, because the v2c message has no such fields.

I read the details through Qt::AccessibleDescriptionRole, as the burst test does. They should hold "Community: monitoring" and "Variable bindings: 4", and end with the ifIndex.2 and ifOperStatus.2 lines, the latter with its value as down(2). I leave out the exact text of the two header lines, and of the bindings they come from. The headers describe what those lines say but not their precise labels, and a guessed label would make a brittle check.

The copy is the other half. With Ctrl+A and Ctrl+Shift+C the clipboard holds both traps with a blank line between them, as the comment on copyRows says, so splitting at "\n\n" should give exactly two parts. An ASSERT on that size guards the indexing that follows. The first part must give "6 octets, not copied" and the second "10 octets, not copied". Two different lengths show that each length belongs to its own trap, which two equal ones could not.

Neither community may appear as text in the part that belongs to its trap, so I check for "public" in the first and "monitoring" in the second. The second part must also end with the names followed by their numbers in parentheses, since copies carry both. That is where the copy differs from the spoken details, and checking both forms on the same v2c trap shows that the difference holds for this version too.

In the burst test the only other change is the extra check in the loop over the rows. The port and specific code checks stay untouched, and the burst keeps using v1 traps, because a v2c trap has no "Specific trap: " line and mixing the versions there would force that check to be weakened. Since std::string and std::to_string now appear in the file itself, I include <string> directly. All of this relies on behaviour that the program's headers already promise, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,18 +35,41 @@
     return trap;
 }
 
-// Encodes a version-1 trap with community public, a fixed enterprise and two integer bindings,
-// both 2. The expected texts below name them ifIndex.2 and ifOperStatus.2.
-std::vector<std::uint8_t> v1Trap(std::array<std::uint8_t, 4> agent, std::int32_t generic, std::int32_t specific)
+// The two integer bindings that every trap here ends with, both 2. The expected texts below name
+// them ifIndex.2 and ifOperStatus.2.
+std::vector<snmp::VarBind> interfaceBindings()
+{
+    return {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 2}, snmp::Integer{2}},
+            {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 2}, snmp::Integer{2}}};
+}
+
+// Encodes a version-1 trap with a fixed enterprise and the interface bindings, its community
+// public unless the caller names another.
+std::vector<std::uint8_t> v1Trap(std::array<std::uint8_t, 4> agent, std::int32_t generic, std::int32_t specific,
+                                 const std::string& community = "public")
 {
     snmp::TrapPdu trap;
     trap.enterprise = {1, 3, 6, 1, 4, 1, 8072, 2, 3};
     trap.agentAddress = agent;
     trap.genericTrap = generic;
     trap.specificTrap = specific;
-    trap.bindings.push_back({{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 2}, snmp::Integer{2}});
-    trap.bindings.push_back({{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 2}, snmp::Integer{2}});
-    return snmp::encodeMessage(snmp::Message{snmp::versionV1, "public", trap});
+    trap.bindings = interfaceBindings();
+    return snmp::encodeMessage(snmp::Message{snmp::versionV1, community, trap});
+}
+
+// Encodes a version-2c linkDown trap: sysUpTime.0 and snmpTrapOID.0, then the interface bindings,
+// four in all.
+std::vector<std::uint8_t> v2cTrap(const std::string& community)
+{
+    snmp::Pdu trap;
+    trap.type = snmp::PduType::TrapV2;
+    trap.requestId = 1;
+    trap.bindings.push_back({{1, 3, 6, 1, 2, 1, 1, 3, 0}, snmp::TimeTicks{4200}});
+    trap.bindings.push_back(
+        {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, snmp::ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}}});
+    for (const snmp::VarBind& binding : interfaceBindings())
+        trap.bindings.push_back(binding);
+    return snmp::encodeMessage(snmp::Message{snmp::versionV2c, community, trap});
 }
 
 QString clipboard()
@@ -125,6 +149,44 @@
     EXPECT_EQ(cut.selected, 2U);
 }
 
+// A version-2c trap's details read by its own fields, without the codes only
+// version 1 has, and a copy gives the length of each trap's own community.
+TEST_F(TrapListCopyTest, AV2cTrapReadsAndCopiesByItsOwnFields)
+{
+    snmp->trap(6, 12, "10.0.0.7", datagramOf(v1Trap({10, 0, 0, 7}, 6, 12), 0x0A000007));
+    // The line names 10.0.0.8, but the datagram came from 10.0.0.9.
+    snmp->trap(2, 0, "10.0.0.8", datagramOf(v2cTrap("monitoring"), 0x0A000009));
+    auto* list = control<QListView>("lstTrapList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 10000);
+
+    const QString details = list->model()->index(1, 0).data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_TRUE(details.contains("\nFrom: 10.0.0.9, UDP port 1162\n")) << details.toStdString();
+    EXPECT_TRUE(details.contains("\nCommunity: monitoring\n")) << details.toStdString();
+    // Only a version-1 datagram names an agent and carries the two codes.
+    EXPECT_FALSE(details.contains("The trap names")) << details.toStdString();
+    EXPECT_FALSE(details.contains("Generic trap: ")) << details.toStdString();
+    EXPECT_FALSE(details.contains("Specific trap: ")) << details.toStdString();
+    // The two header objects are bindings too, and count as such.
+    EXPECT_TRUE(details.contains("\nVariable bindings: 4\n")) << details.toStdString();
+    EXPECT_TRUE(details.endsWith("\nIF-MIB::ifIndex.2 = INTEGER: 2\nIF-MIB::ifOperStatus.2 = INTEGER: down(2)"))
+        << details.toStdString();
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // A blank line separates the two traps, and stands nowhere else.
+    const QStringList traps = clipboard().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(traps.size(), 2);
+    EXPECT_TRUE(traps[0].contains("\n    Community: 6 octets, not copied\n")) << traps[0].toStdString();
+    EXPECT_FALSE(traps[0].contains("public")) << traps[0].toStdString();
+    EXPECT_TRUE(traps[1].startsWith("10.0.0.8 linkDown\n    Received: ")) << traps[1].toStdString();
+    EXPECT_TRUE(traps[1].contains("\n    Community: 10 octets, not copied\n")) << traps[1].toStdString();
+    EXPECT_FALSE(traps[1].contains("monitoring")) << traps[1].toStdString();
+    EXPECT_TRUE(traps[1].endsWith("\n    IF-MIB::ifIndex.2 (1.3.6.1.2.1.2.2.1.1.2) = INTEGER: 2"
+                                  "\n    IF-MIB::ifOperStatus.2 (1.3.6.1.2.1.2.2.1.8.2) = INTEGER: down(2)"))
+        << traps[1].toStdString();
+}
+
 // Every line's details are its own trap's, however the traps come: a burst
 // raised before the view hears of any line, traps of an unknown generic code
 // among them (no line, nothing kept), and traps between the answers of a
@@ -139,7 +201,9 @@
     // is left out of lined.
     const auto raiseTrap = [&](std::int32_t generic) {
         const int number = raised++;
-        ReceivedTrap trap = datagramOf(v1Trap({10, 0, 0, 7}, generic, number), 0x0A000007);
+        // The community ends in the number too, so that a neighbour's would show.
+        const std::string community = "agent" + std::to_string(number);
+        ReceivedTrap trap = datagramOf(v1Trap({10, 0, 0, 7}, generic, number, community), 0x0A000007);
         // These fields sit beside the datagram, and the test gives them the trap's own numbers.
         trap.genericTrap = generic;
         trap.specificTrap = number;
@@ -192,6 +256,8 @@
         // burst.
         EXPECT_TRUE(details.contains(QStringLiteral("UDP port %1\n").arg(2000 + number))) << details.toStdString();
         EXPECT_TRUE(details.contains(QStringLiteral("Specific trap: %1\n").arg(number))) << details.toStdString();
+        // So does the community, which only the datagram carries.
+        EXPECT_TRUE(details.contains(QStringLiteral("Community: agent%1\n").arg(number))) << details.toStdString();
     }
     // No message box opened, so no handler failed.
     EXPECT_TRUE(closer.seen.empty()) << "no handler failed";
